The force tests barely cover copper conductors. A line current is only ever put beside one polygon block at unit permeability, so its action on rectangles, on iron rods with induced moments and on permeable blocks goes unchecked, and so does the refusal of copper blocks. The permeable comparison with the Maxwell stress also skips two of its three blocks, and the reference comparisons each look at just one of the two torques an element reports. Please cover these cases against independent references, keeping the present tolerances, so that an error in any of these terms fails a test.

The forces interface says that copper wires act on blocks and rods by their field, and that copper blocks are not supported. The tests hold the program to little of this. The line-current test compares one element, `block`, with the reaction of I z x B for a current at (0.013, 0.016). A wrong sign or a missing term in the force of a current on a rod would pass, and so would one for a rectangle or for the cells of a permeable block.

The permeable test has a second gap. It builds three polygon blocks and a rod, but its loop runs over two circles, for elements 0 and 3. Blocks 1 and 2 are computed and never compared. Their outlines differ from block 0: one is an irregular quadrilateral, the other lies off the axis, so an error that a block centred on the origin hides would show on them.

The third gap is in the torques. An `ElementForce` carries `torque_centroid` and `torque_axis`. The wedge quadrature and the induced rod test compare only the first, while the permeable test compares only the second, moved to the circle's centre. A mistake in carrying the torque from one point to the other can escape each of these tests.

These gaps share a cause. Each test spells out its own `EXPECT_NEAR` lines on loose `fx`, `fy` and `torque` variables, and `maxwell_stress` hands its result back through three pointers. Each further element therefore costs another copy of the same lines. I make the reference a small value, `Load`, return it from `maxwell_stress`, and write the comparison once in `expect_load`.

`expect_load` takes the point c about which the reference torque is measured, because the references differ in this: the centroid for the wedges, the circle's centre for the stress, the axis for the current. It moves both torques of the element to c. From the axis that subtracts c x F; from the centroid it adds (centroid - c) x F. Both must match the same reference, so a wrong centroid or a wrong transfer shows up in at least one of them.

The tolerances stay where they are. The wedges keep 1e-6 of the force and an arm of 0.02 m, the permeable circles keep 1e-6 with their own radius as the arm, and the rod keeps 1e-6 with 0.003 m. The helper requires a reference force above 1 N/m, the bound that the permeable and rod tests already have. The wedge test keeps its own stronger bound of 500 N/m beside the call, since that number belongs to that ring.

For the unchecked permeable blocks I need circles that hold one block and stay in air. Block 1 gets a centre of (0.0155, -0.0005) and a radius of 9 mm: its farthest vertex lies 7.9 mm from that centre, and the nearest side of block 0 lies 10.5 mm away. Block 2 gets (-0.014, 0.011) and 7.5 mm: its corners are at 6.7 mm and the nearest corner of block 0 is at 11.4 mm. With 4000 points, margins of this size leave the trapezoid rule at rounding level.

I also put a copper wire of 250 A into that permeable magnet, at (0.004, 0.014), outside all four circles. At the centre of block 0 it makes about 3.4 mT, which changes the magnetisation of the blocks as well as the force on them. Both sides of the comparison must include it: the stress takes the field of the permeable solution, which carries the input's conductors along. The blocks and the rod still act on each other as before, so the magnet only gains a term and the comparison still tests everything it tested.

For the individual kinds of element at unit permeability I want the current's part alone. One option is a separate magnet for each element, with nothing in it but the current. I prefer a single magnet with a rectangle, a polygon and a rod, computed before and after the current is put in. The remanences, the rod's dipole and its moments are fixed inputs there, so the forces are linear in the sources and the difference is exactly what the current contributes. This also checks that the current's term simply adds to the terms already there.

The reference for each difference comes from the field functions, not from the force code. The current feels (-I B_y, I B_x) in an element's field B, and the element must feel the opposite force and the opposite torque about the axis. For the rod, B is the dipole field of `IronWire_field` plus the field of its two moments from `IronMoments_field`. I give the moments by hand instead of iterating the magnetisation, because the identity holds for any moments and the test then does not depend on the solver converging.

The rod shows what is at stake. The current lies at (0.009, -0.005) from the rod's centre, and the dipole p r^2 (i B_xhere - B_yhere) is (4.86 + 2.43 i) 1e-6 T m^2. Its field at the current is about B_x = 51.0 mT and B_y = 4.8 mT, so at 250 A the dipole's share of the load on the rod is about (1.19, -12.76) N/m. The two moments contribute about 1.7 and 0.8 N/m in size. With the present tests nothing compares any of these numbers; with the new test the whole sum must agree to 1e-9 of its size, so dropping even the second moment fails by many orders of magnitude.

The subtraction costs little accuracy. The smallest of the three loads is the rectangle's, around 3.5 N/m, while the forces between the blocks are probably some hundreds of N/m. Rounding at that size is far below the 1e-9 relative tolerance. The rod stays clear of the polygon, 6 mm above its highest vertex, and the current lies outside every element, so the field functions are evaluated where their exterior formulas hold.

The refusal test checks iron plates but says nothing about copper blocks. I put one in once the plates are reset, and expect a non-empty reason from `Magnet_forces_unsupported` and a `WedgeoptError` from `Magnet_forces`. I do not pin the wording of the reason, because the interface promises only that there is one. The list is then cleared and the reason must be empty again, which shows that the copper block was the cause and leaves the magnet ready for the checks that follow.

Only test code changes, so nothing that a caller of the library uses is affected. The point to confirm on the first run is the permeable case with the current, since it relies on the force code and the permeable solution treating the conductor alike, as their interfaces describe. If they disagree there, that is a real defect and not a reason to widen the tolerance.

@@ -30,14 +30,35 @@
 
 double force_size(const ElementForce& e) { return std::hypot(e.fx, e.fy); }
 
+// A force (N/m) and a torque (N m / m) about a point that its user names.
+struct Load {
+    double fx = 0.0;
+    double fy = 0.0;
+    double torque = 0.0;
+};
+
+// The load on e against `expected`, whose torque is about c: the force to
+// `tolerance` of its size, the torque to that times the arm (m).  Both torques
+// of e, about its centroid and about the axis, are moved to c and compared.
+void expect_load(const ElementForce& e, const Load& expected, Point c, double arm, double tolerance) {
+    const double size = std::hypot(expected.fx, expected.fy);
+    EXPECT_GT(size, 1.0);  // N/m: a force worth comparing with
+    EXPECT_NEAR(e.fx, expected.fx, tolerance * size);
+    EXPECT_NEAR(e.fy, expected.fy, tolerance * size);
+    const double from_axis = e.torque_axis - (c.x * e.fy - c.y * e.fx);
+    const double from_centroid = e.torque_centroid + (e.centroid.x - c.x) * e.fy - (e.centroid.y - c.y) * e.fx;
+    EXPECT_NEAR(from_axis, expected.torque, tolerance * size * arm);
+    EXPECT_NEAR(from_centroid, expected.torque, tolerance * size * arm);
+}
+
 // The Maxwell stress of the total field `field` on the circle of radius rho
 // about c: the force (N/m) and the torque about c on what the circle holds,
 //   f = (1/mu0) ((B . n) B - |B|^2 n / 2),
 // by the trapezoid rule, exact to rounding for a periodic analytic integrand.
 template <typename Field>
-void maxwell_stress(Field field, Point c, double rho, double* fx, double* fy, double* torque) {
+Load maxwell_stress(Field field, Point c, double rho) {
     const int n = 4000;
-    *fx = *fy = *torque = 0.0;
+    Load load;
     const double ds = 2 * kPi * rho / n;
     for (int k = 0; k < n; ++k) {
         const double t = 2 * kPi * (k + 0.5) / n;
@@ -48,10 +69,11 @@
         const double b2 = b.bx * b.bx + b.by * b.by;
         const double sx = (bn * b.bx - 0.5 * b2 * nx) / kMu0 * ds;
         const double sy = (bn * b.by - 0.5 * b2 * ny) / kMu0 * ds;
-        *fx += sx;
-        *fy += sy;
-        *torque += rho * (nx * sy - ny * sx);
-    }
+        load.fx += sx;
+        load.fy += sy;
+        load.torque += rho * (nx * sy - ny * sx);
+    }
+    return load;
 }
 
 // Forces over all elements sum to zero, and so do the torques about the axis.
@@ -216,12 +238,8 @@
                 }
             }
         }
-        const ElementForce& e = r.elements[wedge];
-        const double size = std::hypot(fx, fy);
-        EXPECT_GT(size, 500.0);  // N/m: 0.67 to 6.4 kN/m for these 1 T wedges of 2 cm
-        EXPECT_NEAR(e.fx, fx, 1e-6 * size);
-        EXPECT_NEAR(e.fy, fy, 1e-6 * size);
-        EXPECT_NEAR(e.torque_centroid, torque, 1e-6 * size * 0.02);
+        EXPECT_GT(std::hypot(fx, fy), 500.0);  // N/m: 0.67 to 6.4 kN/m for these 1 T wedges of 2 cm
+        expect_load(r.elements[wedge], {fx, fy, torque}, c, 0.02, 1e-6);
     }
 }
 
@@ -234,6 +252,7 @@
     add_polygon(m.get(), -0.4, 0.9, {{0.012, -0.006}, {0.011, 0.006}, {0.02, 0.004}, {0.019, -0.007}});
     add_polygon(m.get(), 0.3, -1.0, box(-0.02, 0.008, 0.012, 0.006));
     dynarray_push(&m->ironwires, IronWire{0.0, -0.014, 0.3, -0.5, 0.002, 1.0});
+    dynarray_push(&m->copperwires, CopperWire{0.004, 0.014, 0.0005, 250.0});  // outside every circle below
     const double mur = 1.3;
     const ForcesResult r = Magnet_forces(*m, {.mur = mur});
     const PermeableResult solution = Magnet_permeable(*m, {.mur = mur});
@@ -243,17 +262,10 @@
         Point centre;
         double radius;
     };
-    for (const Circle& c : {Circle{0, {0.0, 0.0}, 0.0075}, Circle{3, {0.0, -0.014}, 0.0035}}) {
+    for (const Circle& c : {Circle{0, {0.0, 0.0}, 0.0075}, Circle{1, {0.0155, -0.0005}, 0.009},
+                            Circle{2, {-0.014, 0.011}, 0.0075}, Circle{3, {0.0, -0.014}, 0.0035}}) {
         SCOPED_TRACE(c.element);
-        double fx, fy, torque;
-        maxwell_stress(field, c.centre, c.radius, &fx, &fy, &torque);
-        const ElementForce& e = r.elements[c.element];
-        const double size = std::hypot(fx, fy);
-        EXPECT_GT(size, 1.0);
-        EXPECT_NEAR(e.fx, fx, 1e-6 * size);
-        EXPECT_NEAR(e.fy, fy, 1e-6 * size);
-        const double about_centre = e.torque_axis - (c.centre.x * e.fy - c.centre.y * e.fx);
-        EXPECT_NEAR(about_centre, torque, 1e-6 * size * c.radius);
+        expect_load(r.elements[c.element], maxwell_stress(field, c.centre, c.radius), c.centre, c.radius, 1e-6);
     }
 }
 
@@ -268,15 +280,9 @@
     ASSERT_EQ(iron.stop, IronStop::converged);
     const ForcesResult r = Magnet_forces(*m, {.moments = &iron.moments});
     expect_balanced(r, 1e-9);
-    double fx, fy, torque;
-    maxwell_stress([&](Point p) { return Magnet_field_iron(*m, &iron.moments, p); }, {0.004, -0.0035}, 0.0033, &fx,
-                   &fy, &torque);
-    const ElementForce& rod = r.elements[1];
-    const double size = std::hypot(fx, fy);
-    EXPECT_GT(size, 1.0);
-    EXPECT_NEAR(rod.fx, fx, 1e-6 * size);
-    EXPECT_NEAR(rod.fy, fy, 1e-6 * size);
-    EXPECT_NEAR(rod.torque_centroid, torque, 1e-6 * size * 0.003);
+    const Point centre{0.004, -0.0035};
+    const auto field = [&](Point p) { return Magnet_field_iron(*m, &iron.moments, p); };
+    expect_load(r.elements[1], maxwell_stress(field, centre, 0.0033), centre, 0.003, 1e-6);
 }
 
 // A line current beside a block: the block feels the opposite of the force
@@ -297,6 +303,43 @@
     EXPECT_NEAR(block.torque_axis, -(0.013 * wire_fy - 0.016 * wire_fx), 1e-9 * size * 0.02);
 }
 
+// A line current beside a rectangle, a polygon and a rod with its dipole and
+// two induced moments: what the current adds to the load on each is the
+// reaction of I z x B, with B that element's field at the current.
+TEST(Forces, LineCurrentAddsItsReactionToEachKindOfElement) {
+    OwnedMagnet m;
+    const RectBlock rect{-0.02, 0.004, 0.01, 0.008, 0.8, -0.5};
+    const IronWire rod{0.004, 0.021, 0.3, -0.6, 0.003, 0.9};
+    const IronMoments moments{2, {{4e-9, -6e-9}, {2e-11, 3e-11}}};  // T m^3, T m^4
+    dynarray_push(&m->rects, rect);
+    add_polygon(m.get(), 0.4, 1.1, {{0.0, 0.0}, {0.002, 0.012}, {0.01, 0.01}, {0.009, -0.001}});
+    dynarray_push(&m->ironwires, rod);
+    const ForcesResult before = Magnet_forces(*m, {.moments = &moments});
+    const CopperWire wire{0.013, 0.016, 0.0005, 250.0};
+    dynarray_push(&m->copperwires, wire);
+    const ForcesResult after = Magnet_forces(*m, {.moments = &moments});
+    ASSERT_EQ(before.elements.size(), 3u);
+    ASSERT_EQ(after.elements.size(), 3u);
+
+    const Point at{wire.cx, wire.cy};
+    const BField dipole = IronWire_field(rod, at);
+    const BField induced = IronMoments_field(*m, moments, at);
+    const BField fields[3] = {RectBlock_field(rect, at), PolyBlock_field_reference(Magnet_poly(*m, 0), at),
+                              {dipole.bx + induced.bx, dipole.by + induced.by}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(after.elements[k].name);
+        ElementForce added = after.elements[k];
+        added.fx -= before.elements[k].fx;
+        added.fy -= before.elements[k].fy;
+        added.torque_centroid -= before.elements[k].torque_centroid;
+        added.torque_axis -= before.elements[k].torque_axis;
+        const double wire_fx = -wire.I * fields[k].by;
+        const double wire_fy = wire.I * fields[k].bx;
+        const Load reaction{-wire_fx, -wire_fy, -(wire.cx * wire_fy - wire.cy * wire_fx)};
+        expect_load(added, reaction, {0.0, 0.0}, 0.02, 1e-9);
+    }
+}
+
 TEST(Forces, RowsFollowTheBlockTableAndRefuseWhatIsNotSupported) {
     OwnedMagnet m;
     dynarray_push(&m->rects, RectBlock{0.02, 0.0, 0.01, 0.01, 0.0, 1.0});
@@ -313,6 +356,11 @@
     m->ironplates = 0.1;
     EXPECT_THROW(Magnet_forces(*m, {}), WedgeoptError);
     m->ironplates = 0.0;
+    dynarray_push(&m->copperblocks, CopperBlock{0.05, 0.0, 0.01, 0.01, 100.0});
+    EXPECT_NE(Magnet_forces_unsupported(*m), "");
+    EXPECT_THROW(Magnet_forces(*m, {}), WedgeoptError);
+    dynarray_clear(&m->copperblocks);
+    EXPECT_EQ(Magnet_forces_unsupported(*m), "");
     EXPECT_THROW(Magnet_forces(*m, {.mur = 0.0}), WedgeoptError);
 
     // A table of thousands of blocks: the pair sums would take minutes.
